The y2kundo tests run the program once on each folder and then stop. A user whose undo was refused, failed, declined or killed will run it again, and no test says that this works. Please have the tests make that next run, with the obstacle gone. A target that still holds "20" or a half-done pair must then be taken back to "19", with the usual screen and exit status 0. Where the first run already left "19", the next one must say that there is nothing to take back, ask nothing and leave the bytes alone.

SaysWhatItFoundAndLeavesTheRightBytes makes one run per Case, then compares the screen, the exit status, standard output, the terminal settings and the bytes of the file. After the absent_after check it is finished. The tests for two spellings, for a kill at the write and for a missing terminal have the same shape: one run, a look at the folder, and the end.

That leaves out the part a user cares about after a failure. Someone who sees status 243 after a failed sync will free some space or replace the disk, and type the command again. The tests prove that the old bytes are still there, but they do not prove that the real program accepts those bytes, asks its question and completes the undo in a folder it has already worked in.

The sync_disk_full case shows the difference. It starts from screens::target("29"), answers j, meets ENOSPC, and must exit with 228 while the file still holds "29". Today the case ends there. With a next run it continues in the same folder without the fault: the screen shows the heading, undo::half_patched, the question with its echoed yes and the message that the undo is done. The exit status is 0 and the file equals screens::target("19").

A successful case deserves a follow-up too, of another kind. If a Case ends with "19" in the file, the next run has nothing to do. It should show the heading and the not-patched message, ask nothing, exit with 0 and leave the file equal to unpatched. This guards against an undo that looks complete in the bytes but that the program itself does not recognise as complete.

Both kinds of follow-up check the same things, so I want one helper, run_next, that starts the program with the default environment and no limit and then checks the screen, status 0, empty standard output, restored settings and "19" in the named file. Two thin functions sit on top of it. expect_undone types j and takes the text for what is found, and expect_nothing_left types nothing. A SCOPED_TRACE marks their failures as belonging to the next run, because otherwise a wrong screen could be mistaken for the first run's.

The parametrised test has to know which follow-up applies. For "19" the bytes_after field already tells it. For the others I prefer a field in Case, found_next, which holds the text that the next run reports before its question. The test could instead work out that text from the pair at the site, but then it would repeat the program's own classification, and a shared mistake could pass unnoticed. A stated expectation in the row is easier to read and to trust.

The new field exposes an awkwardness in the Host and Injected rows. They fill Case by position, and absent_after stands between adjust and the new field, so each of them would need an empty string just to reach it, and read_only would need a null adjust as well. I therefore write these rows with named fields, as shared_states already does. Their names, setups, typed keys, outcomes, statuses and expected bytes keep the same values. The comment on Case that explains the positional style has to change with them.

The obstacle must really be gone before the next run. The sync faults live in the session's environment and the size limit lives in the session, so a new session drops both. The read_only case is different, because its 0444 mode belongs to the file and survives the first run. The test therefore sets the mode to 0644 with chmod before it calls expect_undone. For the other rows this probably changes nothing, since the file setup uses 0644 by default, so no condition is needed. sys/stat.h is already included for the stat call, and it declares chmod.

The shared table needs only a small derivation. A row whose bytes_after equals patched gets undo::patched as found_next, and in that table this is the declined row. That gives a useful case: after a no, the next run must ask again and accept a yes. Rows for a wrong version or an absent file get no next run, because their bytes hold nothing the program would take back, and a repeat would only show the same message again.

The kill test needs a branch, because it allows two results. If the file holds unpatched after SIGKILL, the next run must find nothing left. If it still holds "29", the next run must find a half-done state and take it back. I also turn the check on the two allowed results into an ASSERT_TRUE, because with any third content neither branch would be meaningful. The message about the site stays as it is.

For two spellings, the program's own message tells the user to rename all but one. The test can follow that advice by renaming VELK1.EXE to VELK1.OLD with std::rename, and then expect the undo of velk1.exe to succeed. It also checks that VELK1.OLD still holds patched, so the program does not touch the renamed copy. This needs cstdio. The test without a terminal becomes simpler to extend: the same folder is given to a run that has a terminal, and the undo must go through.

Two messages need care. I can rely on undo::patched and undo::half_patched from the screen constants, which the rows already use, but the texts for a finished undo and for an unpatched target are certain to exist in expected::undo, in code page 437. The shared rows already pass such text through screens::shown, so I do the same inside the helpers and include expected.h directly. The conversion then happens while a test runs, so it adds nothing to the initialisation of globals.

The helpers need unpatched and asked, and the parametrised test body now needs unpatched as well. These constants are defined after the test body today, so unpatched, patched and asked move above the helpers with their values unchanged. The definition of short_one does not depend on them and can stay where it is.

If the first run already fails a check, a next run could wait for a prompt that never appears, and its failures would hide the real one. The parametrised test therefore returns early when HasFailure is true. The program probably decides from the bytes alone, in which case the new expectations follow from what the single-run rows already establish for the same bytes. The cost is one more start of the program for most cases, which seems acceptable for a suite whose purpose is to exercise the real program.

@@ -1,15 +1,18 @@
 // y2kundo, the real program on a pseudo-terminal: it looks first, asks only
 // where there is something to take back, and leaves "19" or what was there.
+// Whichever of the two it leaves, the next run goes on from there.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "expected.h"
 #include "pty_run.h"
 #include "scratch.h"
 #include "screens.h"
@@ -21,9 +24,8 @@
 using scratch::file;
 using scratch::Setup;
 
-// One run of y2kundo and what it must leave behind. The Host and Injected rows fill the fields by
-// position, so a new field belongs after the existing ones; the last two have defaults and may be
-// left out.
+// One run of y2kundo and what it must leave behind. The rows name their fields, in the order given
+// here; the last three have defaults and may be left out.
 struct Case {
   const char* name;
   Setup setup;
@@ -34,12 +36,50 @@
   std::string bytes_after;
   std::function<void(pty::Session&)> adjust = nullptr;
   std::string absent_after = "";  // no file of it, in any case, afterwards
+  // What the next run reports before its question, where this one left something to take back.
+  std::string found_next = "";
 };
 
 // PrintToStringParamName builds the test's name from this, so a case name must be unique in its
 // suite and made of letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.name;
+}
+
+const std::string unpatched = screens::target("19");
+const std::string patched = screens::target("20");
+// The question and the echoed yes. Rows that end in an error expect nothing after it on the
+// screen.
+const std::string asked = undo::question + screens::confirmed;
+
+// One more run in the same folder, with neither fault nor limit. It meets only what the run before
+// it left, and the file called name must hold "19" when it ends.
+void run_next(const scratch::Folder& folder, const std::string& name,
+              const std::string& typed, const std::string& after_heading) {
+  SCOPED_TRACE("the next run");
+
+  pty::Outcome outcome =
+      pty::run({.folder = folder.path(), .undo = true, .typed = typed});
+
+  EXPECT_EQ(outcome.screen, undo::heading + after_heading);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, "");
+  EXPECT_TRUE(outcome.settings_restored);
+  EXPECT_TRUE(scratch::read_file(folder.file(name)) == unpatched)
+      << "the target is not the unpatched one";
+}
+
+// The next run reports found, is told yes and takes it back.
+void expect_undone(const scratch::Folder& folder, const std::string& name,
+                   const std::string& found) {
+  run_next(folder, name, "j",
+           found + asked + screens::shown(expected::undo::undone));
+}
+
+// The next run finds "19" and asks nothing.
+void expect_nothing_left(const scratch::Folder& folder,
+                         const std::string& name) {
+  run_next(folder, name, "", screens::shown(expected::undo::not_patched));
 }
 
 class UndoState : public testing::TestWithParam<Case> {};
@@ -74,13 +114,18 @@
               std::vector<std::string>{})
         << "made where there was none";
   }
-}
-
-const std::string unpatched = screens::target("19");
-const std::string patched = screens::target("20");
-// The question and the echoed yes. Rows that end in an error expect nothing after it on the
-// screen.
-const std::string asked = undo::question + screens::confirmed;
+
+  // A next run on top of a failed check would only blur what went wrong.
+  if (HasFailure()) return;
+  if (c.bytes_after == unpatched) {
+    expect_nothing_left(folder, c.file);
+  } else if (!c.found_next.empty()) {
+    // Write protection is the one obstacle that stays with the file.
+    ASSERT_EQ(chmod(folder.file(c.file).c_str(), 0644), 0);
+    expect_undone(folder, c.file, c.found_next);
+  }
+}
+
 const std::string short_one =
     screens::target("20", screens::supported_length - 1);
 
@@ -105,7 +150,9 @@
                     .exit_status = 0,
                     .file = s.bytes_after ? s.file : "",
                     .bytes_after = s.bytes_after.value_or(""),
-                    .absent_after = s.bytes_after ? "" : s.file});
+                    .absent_after = s.bytes_after ? "" : s.file,
+                    .found_next =
+                        s.bytes_after == patched ? undo::patched : ""});
   }
   return rows;
 }
@@ -115,14 +162,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, UndoState,
-    testing::Values(Case{"read_only", file("velk1.exe", patched, 0444), "j",
-                         undo::patched + asked, 232, "velk1.exe", patched},
+    testing::Values(Case{.name = "read_only",
+                         .setup = file("velk1.exe", patched, 0444),
+                         .typed = "j",
+                         .outcome = undo::patched + asked,
+                         .exit_status = 232,
+                         .file = "velk1.exe",
+                         .bytes_after = patched,
+                         .found_next = undo::patched},
                     // ulimit -f 100: the write is refused, and "20" stays.
-                    Case{"file_size_limit", file("velk1.exe", patched), "j",
-                         undo::patched + asked, 243, "velk1.exe", patched,
-                         [](pty::Session& s) {
-                           s.file_size_limit = 100 * 1024;
-                         }}),
+                    Case{.name = "file_size_limit",
+                         .setup = file("velk1.exe", patched),
+                         .typed = "j",
+                         .outcome = undo::patched + asked,
+                         .exit_status = 243,
+                         .file = "velk1.exe",
+                         .bytes_after = patched,
+                         .adjust =
+                             [](pty::Session& s) {
+                               s.file_size_limit = 100 * 1024;
+                             },
+                         .found_next = undo::patched}),
     testing::PrintToStringParamName());
 
 // After a failed sync the file must hold the bytes it had before, not a fixed pair: one row starts
@@ -130,14 +190,25 @@
 // for ENOSPC.
 INSTANTIATE_TEST_SUITE_P(
     Injected, UndoState,
-    testing::Values(Case{"sync_error", file("velk1.exe", patched), "j",
-                         undo::patched + asked, 243, "velk1.exe", patched,
-                         fault("sync_error:" + std::to_string(EIO))},
-                    Case{"sync_disk_full",
-                         file("velk1.exe", screens::target("29")), "j",
-                         undo::half_patched + asked, 228, "velk1.exe",
-                         screens::target("29"),
-                         fault("sync_error:" + std::to_string(ENOSPC))}),
+    testing::Values(
+        Case{.name = "sync_error",
+             .setup = file("velk1.exe", patched),
+             .typed = "j",
+             .outcome = undo::patched + asked,
+             .exit_status = 243,
+             .file = "velk1.exe",
+             .bytes_after = patched,
+             .adjust = fault("sync_error:" + std::to_string(EIO)),
+             .found_next = undo::patched},
+        Case{.name = "sync_disk_full",
+             .setup = file("velk1.exe", screens::target("29")),
+             .typed = "j",
+             .outcome = undo::half_patched + asked,
+             .exit_status = 228,
+             .file = "velk1.exe",
+             .bytes_after = screens::target("29"),
+             .adjust = fault("sync_error:" + std::to_string(ENOSPC)),
+             .found_next = undo::half_patched}),
     testing::PrintToStringParamName());
 
 // Nothing to look at: it says so, asks nothing and makes no file.
@@ -169,6 +240,13 @@
   EXPECT_EQ(outcome.exit_status, 232);
   EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == patched);
   EXPECT_TRUE(scratch::read_file(folder.file("VELK1.EXE")) == patched);
+
+  // The message's own advice, followed: only the file that keeps its name is taken back.
+  ASSERT_EQ(std::rename(folder.file("VELK1.EXE").c_str(),
+                        folder.file("VELK1.OLD").c_str()),
+            0);
+  expect_undone(folder, "velk1.exe", undo::patched);
+  EXPECT_TRUE(scratch::read_file(folder.file("VELK1.OLD")) == patched);
 }
 
 // SIGKILL cannot be held back: the one write is all there is of the change.
@@ -185,8 +263,15 @@
   EXPECT_EQ(outcome.signal, SIGKILL);
   std::string bytes = scratch::read_file(folder.file("velk1.exe"));
   // Either whole file passes; a truncated one or a third pair at the site fails.
-  EXPECT_TRUE(bytes == unpatched || bytes == screens::target("29"))
+  ASSERT_TRUE(bytes == unpatched || bytes == screens::target("29"))
       << "the site holds " << bytes.substr(screens::site, 2);
+
+  // From either of them the next run gets to 19.
+  if (bytes == unpatched) {
+    expect_nothing_left(folder, "velk1.exe");
+  } else {
+    expect_undone(folder, "velk1.exe", undo::half_patched);
+  }
 }
 
 TEST(Undo, WithoutATerminalSaysSoOnceAndTouchesNothing) {
@@ -199,6 +284,9 @@
   // Position 0 ties the message to the start of standard error; what follows it is left open.
   EXPECT_EQ(outcome.standard_error.find("y2kundo: needs a terminal"), 0u);
   EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == patched);
+
+  // Given its terminal, it does the work.
+  expect_undone(folder, "velk1.exe", undo::patched);
 }
 
 }  // namespace
